The ticket path tests try each case under one clock setting only. A bill sent again is tested under the computer's clock, while the GBK, kept-nowhere and killed-program cases use the box's clock. The GBK case also never sends its bill a second time. A duplicate check that depends on the time of arrival, or on how the box text is decoded, could therefore charge a call twice unnoticed. Run every case under both clock settings, have the GBK bill sent again, and check for one ticket per call and a matching number of duplicate-check rows. Existing test names should stay.

The four cases in this file share one concern: a bill may reach the program more than once, and the call behind it must still be charged once. What differs between them is the circumstance, and one circumstance is fixed by accident. The sent-again case builds its `LinkInstance` with `.pcClock = true`. The other three pass only `db.Param()`, which means default `Options`, where `pcClock` is false.

That split matters because the clock setting touches the data that duplicate detection rests on. `CallTicket` keeps `box_end_time` for the situation in which `end_time` shows the computer's clock, and its comment says that a bill sent again must give the same duplicate-check key. So there are two ways to arrive at a key, and three of the four cases exercise only one of them.

The gap is easiest to see in the killed-program case. It proves that a call stored by one run is not stored again by the next, but only with the box's own times. If the key took in the computer's clock by mistake, that case would still pass, because the clock is never switched to the computer's there. The sent-again case has the opposite gap: with `pcClock` fixed at true, the plain setting is not tried for its sequence.

The GBK case has a second gap. It sends the bill with serial 601, whose called number contains the byte 0xFF, and checks that the row reads 盒子A, port 0, and `138` and `0001` with a replacement character between them. Then it ends. Whether the same raw bytes are recognised as the same call when they arrive again is not asked at all.

I want each case to take the clock setting as an argument and to be run once per setting. The smallest way is to turn each test body into a function with a `LinkInstance::Options` parameter, and to let two short `TEST` entries call it. Two constants, `kBoxClock` and `kPcClock`, name the two settings, so the entries read plainly. Both keep `withLibrary` true, which is also the default value.

Google Test's `TEST_P` would do the same job, but it does not fit well here. It needs a fixture class, it cannot share the suite name `TicketPath` with plain `TEST` entries, and it changes the full names of the tests. The build probably selects or lists tests by name somewhere, and I would have to check that first. With plain functions the existing names stay, and each one still covers the setting it covers today.

The result checks also need to be the same everywhere. Today the killed-program case counts tickets per `csn` and expects `tbl_dup_check` to hold 2 rows, while the sent-again case counts only per port. A helper, `ExpectEachStoredOnce`, takes the serials that must be present, expects one ticket for each, and expects as many rows in `tbl_dup_check` as there are serials. The count of duplicate-check rows is worth having under the computer's clock, because a key that drifts with time would probably leave an extra row there.

No existing check is lost. The per-port comparison in the sent-again case stays, with the helper called after it for serials 501 and 502. The kept-nowhere case keeps its scalar count of 1, and the helper adds serial 701. In the killed-program case the helper takes over the two closing checks with the same queries and the same expected values: one ticket each for 801 and 802, and 2 duplicate-check rows.

For the GBK case, sending 601 again directly after itself would be a weak test. The program probably remembers the last serial of each box, and that alone could catch an immediate repeat. I therefore send a bill with serial 602 from port 1 in between, and then 601 again. The answers must carry 1, 2 and 1, because an answer echoes the bill's `ulCsn`.

This needs a phone on port 1 of 盒子A, which the seed does not have: it gives that box port 0 with number 810 only. I do not want the test to depend on how the program treats a bill from a port without a phone. Adding phone 4 with number 811 to `SeedBoxes` avoids the question. The other cases work with BOX-A, so the additional row should not affect them.

Time has to move for the computer's clock to be a real test, since ticket times are kept to the second. The GBK case waits 1100 ms before its repeat. The killed-program case needs the same wait inside its `restart` lambda, after the old process has exited, because a fast restart might otherwise resend the bill within the same second. The wait applies only when there was a running process, so the first start is not delayed.

Take the GBK case under `kPcClock` as an example. At present that combination is never run: 601 is sent once under the box's clock, and the only count checked is 1. With the new sequence, 601 arrives, 602 follows, and 601 comes again at least a second later. The expected rows are 601 with 1 and 602 with 1, and `tbl_dup_check` holds 2 rows. A key built from the arrival time would give 601 a count of 2 and fail the check.

In the killed-program case under `kPcClock`, the `restart` lambda now lets at least 1100 ms pass between the death of one run and the start of the next. The final expectation is the same as under the box's clock: 801 and 802 once each. That is the property I want pinned down, since the clock setting decides which times are shown and must not decide how many calls are charged.

The cost is running time. There are eight tests instead of four, the kept-nowhere case sets up its private server twice, and the new waits add a few seconds in total. If the build sets a time limit for this test program, it still has to be checked against the longer run. When a shared body fails, the name of the running test tells which clock was in use, so the assertions need no additional message. The comment at the top of the file also has to change, because it ties the sent-again case to the computer's clock alone.

@@ -1,5 +1,6 @@
-// Bills that once went wrong on their way to the database: a bill sent again under the
-// computer's clock, box text in GBK, and a bill whose ticket can be kept nowhere.
+// Bills that once went wrong on their way to the database: a bill sent again, box text in GBK,
+// a bill whose ticket can be kept nowhere, and bills in flight when the program is killed. Each
+// case runs with the box's clock and with the computer's clock.
 #include "testsupport/dbtestsupport.h"
 #include "tools/k4200-link/tests/linkinstance.h"
 
@@ -26,15 +27,26 @@
     ASSERT_TRUE(db.Exec(
         "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8), ('盒子A', 2, 8);"
         "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES"
-        " (1, 'BOX-A', 0, '800'), (2, 'BOX-A', 1, '801'), (3, '盒子A', 0, '810');"));
-}
-
-
-
-TEST(TicketPath, ABillSentAgainUnderThePcClockIsChargedOnce) {
+        " (1, 'BOX-A', 0, '800'), (2, 'BOX-A', 1, '801'), (3, '盒子A', 0, '810'), (4, '盒子A', 1, '811');"));
+}
+
+// The two clock settings: a ticket shows the times the box sent, or the computer's clock.
+constexpr LinkInstance::Options kBoxClock{.withLibrary = true, .pcClock = false};
+constexpr LinkInstance::Options kPcClock{.withLibrary = true, .pcClock = true};
+
+// The tickets are those of the bills with these serials (in ascending order), one for each, and
+// the duplicate check holds as many rows.
+void ExpectEachStoredOnce(TestDatabase& db, const std::vector<std::string>& serials) {
+    Rows expected;
+    for (const std::string& serial : serials) expected.push_back({serial, "1"});
+    EXPECT_EQ(db.Query("select csn, count(*) from tbl_ticket group by csn order by csn"), expected);
+    EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), std::to_string(serials.size()));
+}
+
+void BillSentAgainIsChargedOnce(const LinkInstance::Options& options) {
     TestDatabase db;
     SeedBoxes(db);
-    LinkInstance instance(db.Param(), {.withLibrary = true, .pcClock = true});
+    LinkInstance instance(db.Param(), options);
     ChildProcess& link = instance.Start();
     ScriptedBox box("BOX-A", "127.0.0.2");
     ASSERT_TRUE(box.Link()) << link.Output();
@@ -66,12 +78,21 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(db.Query("select port_no, count(*) from tbl_ticket group by port_no order by port_no"),
               (Rows{{"0", "1"}, {"1", "1"}}));
-}
-
-TEST(TicketPath, BoxTextInGbkIsStoredDecodedAndABadByteRefusesNothing) {
+    ExpectEachStoredOnce(db, {"501", "502"});
+}
+
+TEST(TicketPath, ABillSentAgainUnderThePcClockIsChargedOnce) {
+    BillSentAgainIsChargedOnce(kPcClock);
+}
+
+TEST(TicketPath, ABillSentAgainUnderTheBoxClockIsChargedOnce) {
+    BillSentAgainIsChargedOnce(kBoxClock);
+}
+
+void GbkTextIsStoredDecodedOnce(const LinkInstance::Options& options) {
     TestDatabase db;
     SeedBoxes(db);
-    LinkInstance instance(db.Param());
+    LinkInstance instance(db.Param(), options);
     ChildProcess& link = instance.Start();
     ScriptedBox box(kGbkBoxName, "127.0.0.3", 2);
     ASSERT_TRUE(box.Link()) << link.Output();
@@ -83,13 +104,29 @@
     ASSERT_TRUE(WaitScalar(db, "select count(*) from tbl_ticket", "1")) << link.Output();
     EXPECT_EQ(db.Query("select eia_name, port_no, called from tbl_ticket"),
               (Rows{{"盒子A", "0", "138\xEF\xBF\xBD" "0001"}}));
-}
-
-TEST(TicketPath, ABillWhoseTicketCanBeKeptNowhereIsNotAnsweredAndComesAgain) {
+
+    // The same bytes again, a second later and behind another port's bill, are the same call.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(box.SendBill(MakeBill(2, 602, 1, BILL_FLAG_END, "0209999", BoxTime14(1), 30)));
+    EXPECT_EQ(box.NextBillAck(), 2u);
+    ASSERT_TRUE(box.SendBill(bill));
+    EXPECT_EQ(box.NextBillAck(), 1u);
+    ExpectEachStoredOnce(db, {"601", "602"});
+}
+
+TEST(TicketPath, BoxTextInGbkIsStoredDecodedAndABadByteRefusesNothing) {
+    GbkTextIsStoredDecodedOnce(kBoxClock);
+}
+
+TEST(TicketPath, BoxTextInGbkIsStoredDecodedUnderThePcClock) {
+    GbkTextIsStoredDecodedOnce(kPcClock);
+}
+
+void BillKeptNowhereComesAgain(const LinkInstance::Options& options) {
     PrivateServer server;
     TestDatabase db(server.Access());
     SeedBoxes(db);
-    LinkInstance instance(db.Param());
+    LinkInstance instance(db.Param(), options);
     ChildProcess& link = instance.Start();
     ScriptedBox box("BOX-A", "127.0.0.2");
     ASSERT_TRUE(box.Link()) << link.Output();
@@ -107,20 +144,31 @@
     ASSERT_TRUE(box.SendBill(bill));
     EXPECT_EQ(box.NextBillAck(), 5u);
     EXPECT_EQ(db.Scalar("select count(*) from tbl_ticket"), "1");
+    ExpectEachStoredOnce(db, {"701"});
+}
+
+TEST(TicketPath, ABillWhoseTicketCanBeKeptNowhereIsNotAnsweredAndComesAgain) {
+    BillKeptNowhereComesAgain(kBoxClock);
+}
+
+TEST(TicketPath, ABillWhoseTicketCanBeKeptNowhereComesAgainUnderThePcClock) {
+    BillKeptNowhereComesAgain(kPcClock);
 }
 
 // The program dies with an ended call's group in flight: before its commit (the group waits for
 // the ticket table) or after it (stored, answer not yet heard). Either way the box was not
 // answered, sends the bill to the next run, and the call is stored once.
-TEST(TicketPath, AProgramKilledBeforeOrAfterItsCommitStoresEachCallSentAgainOnce) {
+void KilledProgramStoresEachCallOnce(const LinkInstance::Options& options) {
     TestDatabase db;
     SeedBoxes(db);
-    LinkInstance instance(db.Param());
+    LinkInstance instance(db.Param(), options);
     ScriptedBox box("BOX-A", "127.0.0.2");
     auto restart = [&](ChildProcess* running) {
         if (running != nullptr) {
             kill(running->Pid(), SIGKILL);
             EXPECT_TRUE(running->WaitExit(kWait).has_value());
+            // The next run gets the bill in a later second of the computer's clock.
+            std::this_thread::sleep_for(1100ms);
             box.Box().CloseLink();
         }
         ChildProcess& link = instance.Start();
@@ -154,9 +202,15 @@
     ASSERT_TRUE(box.SendBill(committed));
     EXPECT_EQ(box.NextBillAck(), 1u);
 
-    EXPECT_EQ(db.Query("select csn, count(*) from tbl_ticket group by csn order by csn"),
-              (Rows{{"801", "1"}, {"802", "1"}}));
-    EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), "2");
+    ExpectEachStoredOnce(db, {"801", "802"});
+}
+
+TEST(TicketPath, AProgramKilledBeforeOrAfterItsCommitStoresEachCallSentAgainOnce) {
+    KilledProgramStoresEachCallOnce(kBoxClock);
+}
+
+TEST(TicketPath, AProgramKilledUnderThePcClockStoresEachCallSentAgainOnce) {
+    KilledProgramStoresEachCallOnce(kPcClock);
 }
 
 }  // namespace
